When the same ZoneReading is passed to ReadZoneSettings more than once, the answer mixes the current TZ value with earlier ones. A zone name that is found can be reported as UTC because a previous value failed, and an overlong value can still carry the source of the zone read before it. Each call that is given a reading should describe that call alone. The rules for judging a zone name lookup should also stand apart from the choice between the sources. The settings returned, and what a fresh reading receives, must stay as they are.

ReadZoneSettings fills the caller's ZoneReading field by field and never clears it. That is harmless when the reading has just been constructed, because its defaults are source Utc and why None. It goes wrong when a tool or a test keeps one reading and asks about several values in turn. Whatever the current call does not write is left over from the call before. The purpose of the reading is that a tool explaining the zone cannot disagree with what the module reads, so a leftover defeats it.

The worst effect is at the end of the function. After LookUpZoneName returns, found is computed as reading->why being None. So why is an input there as well as an output. Suppose the reading was first used for "EST5EDT,M3.2.0", which leaves why at TzNotUnderstood, and is then passed with "Europe/Berlin", whose file is readable. Unless the lookup clears why itself, which it probably does not, found is false and source becomes Utc. Because the value contains '/', why stays at TzNotUnderstood. The settings returned are those of Berlin, while the reading claims UTC. With a cleared reading, why is None after the same lookup, and source becomes ZoneinfoFile.

The branch for values longer than kMaxTzLength shows the second effect. It sets why to TzNotUnderstood and returns UtcZone, but it does not touch source. If the reading last described a zone that came from a file, a value of 1025 characters leaves source at ZoneinfoFile next to why at TzNotUnderstood, and the old file and footer texts are still there too. Once the reading starts from its defaults, the same value gives source Utc, why TzNotUnderstood and empty texts.

I clear the reading once, as the first statement of ReadZoneSettings, by assigning a default ZoneReading. Setting source and why in each branch would be the alternative, but it is easy to miss a field, and the text fields, fileError and parseFailure would need the same care. Deriving found from the returned optional does not work either: LookUpZoneName returns UTC, not nullopt, for a name that is not acceptable, so a value being present does not mean that a zone was found. The why field has to remain the criterion, and it is a sound one only if it is None when the lookup starts.

Because that condition is easy to overlook, I also move the judgement after the lookup out of ReadZoneSettings. ExplainLookup takes the TZ value and the reading, and its comment states that the reading has to be clear beforehand. The test for ':' or '/' becomes MeantAsZoneName, which may call front() because an empty value has already gone to the operating system's zone. The rules themselves stay the same: None gives ZoneinfoFile, any other reason gives Utc, and text that was not meant as a name becomes TzNotUnderstood unless the reason is NoUsableFooter. ReadZoneSettings is then left with choosing the source and one line that asks for the explanation.

A null reading is still allowed: both the clearing and the call to ExplainLookup are guarded, so a caller that does not ask for an explanation pays nothing for it. A caller that does ask pays for resetting three text fields of 512 characters, which is negligible beside a file lookup. One restriction does follow from clearing first: neither the TZ value nor the directory may be a view into the same reading, for example its own footer, since that text is emptied before it is used. I do not expect any caller to do this, but it still has to be checked in the tools.

Tests should pin down the reuse, since fresh readings already behave correctly. One case reads a value that is not understood and then an existing zone name with the same reading, and expects ZoneinfoFile and None. Another reads that zone name first and then a value of kMaxTzLength + 1 characters, and expects Utc, TzNotUnderstood, and empty file and footer. A third passes an unset TZ after a failed value, and compares the reading field by field with one from a fresh object, which holds whatever the operating system's zone is.

@@ -1,11 +1,37 @@
 // The zone settings a TZ value selects: the one place that decides between the operating system's
-// zone, a POSIX TZ string and a zone name.
+// zone, a POSIX TZ string and a zone name. When asked, it also says in a ZoneReading which one it
+// took, or why UTC; each call says so afresh.
 #include <optional>
 #include <string_view>
 
 #include "core/zone_settings.h"
 
 namespace chronomark {
+
+namespace {
+
+// Whether a value that is not a TZ string was meant as a zone name: only ':' or '/' say so.
+bool MeantAsZoneName(std::string_view tz) {
+  return tz.front() == ':' || tz.find('/') != std::string_view::npos;
+}
+
+// Completes a reading after the lookup of `tz` as a zone name. `why` still at None means that the
+// zone was found, so the reading has to be clear when the lookup starts.
+void ExplainLookup(std::string_view tz, ZoneReading& reading) {
+  using UtcReason = ZoneReading::UtcReason;
+  if (reading.why == UtcReason::None) {
+    reading.source = ZoneReading::Source::ZoneinfoFile;
+    return;
+  }
+  reading.source = ZoneReading::Source::Utc;
+  // Text not meant as a name is reported as a TZ string that was not understood, unless it names
+  // a zoneinfo file that has no usable footer.
+  if (!MeantAsZoneName(tz) && reading.why != UtcReason::NoUsableFooter) {
+    reading.why = UtcReason::TzNotUnderstood;
+  }
+}
+
+}  // namespace
 
 bool IsZoneNameAcceptable(std::string_view name) {
   if (name.empty() || name.size() > kMaxZoneNameLength) return false;
@@ -23,6 +49,8 @@
 std::optional<ZoneSettings> ReadZoneSettings(std::optional<std::string_view> tz,
                                              std::string_view zoneinfoDirectory,
                                              ZoneReading* reading) {
+  // The reading may have served an earlier call, of which nothing may stay in this answer.
+  if (reading != nullptr) *reading = ZoneReading{};
   if (!tz || tz->empty()) return ReadZoneFromOperatingSystem(reading);
   if (tz->size() > kMaxTzLength) {
     if (reading != nullptr) reading->why = ZoneReading::UtcReason::TzNotUnderstood;
@@ -44,16 +72,7 @@
     }
   }
   const std::optional<ZoneSettings> zone = LookUpZoneName(name, zoneinfoDirectory, reading);
-  if (reading != nullptr) {
-    // A value that is not a TZ string is taken for a zone name. Only ':' or '/' say that it was
-    // meant as one; other text is reported as a TZ string that was not understood.
-    const bool looksLikeName = tz->front() == ':' || tz->find('/') != std::string_view::npos;
-    const bool found = reading->why == ZoneReading::UtcReason::None;
-    reading->source = found ? ZoneReading::Source::ZoneinfoFile : ZoneReading::Source::Utc;
-    if (!found && !looksLikeName && reading->why != ZoneReading::UtcReason::NoUsableFooter) {
-      reading->why = ZoneReading::UtcReason::TzNotUnderstood;
-    }
-  }
+  if (reading != nullptr) ExplainLookup(*tz, *reading);
   return zone;
 }
 
